The trusted-certificate fuzz target adds entries from encodings, finds them, turns them into objects and enumerates them, but it never withdraws one. Removal relinks a bucket's list and gives up any object the entry holds, so malformed or colliding input could do damage there unseen. Please have the target withdraw the accepted certificates too, both as plain encodings and after one has become an object. The remaining ones must still be found, the table must report correctly whether anything is trusted, no objects may be left behind, and the withdrawn certificates must be accepted again. The existing checks and the corpus format must stay.

The target collects each accepted encoding in `added`, then scans each one with `scanCertFields`, hashes its key and expects `findTrustEntryByName` to return an entry. The header comment describes the same sequence: add, find, turn into objects, enumerate, end the table. Nothing in that sequence calls `deleteTrustEntry`, and nothing asks `trustedCertsPresent` whether the table holds anything. Removal is therefore untested here, although the entries are doubly linked through `next` and `prev` and the table carries a checksum that probably has to be refreshed on each removal.

I want removal tested on whatever the input manages to get accepted. The order that suits the existing code is to withdraw right after adding, then add everything again and let the existing loop run as before. Withdrawing at the end would leave the table empty when it is ended, and the target would stop testing how a populated table is ended. With the withdrawal placed first, the existing lookups double as the check that the restored entries are reachable, and the later steps still work on a full table.

An alternative is to let the input choose which entries to withdraw, for example through spare bits in the two-byte length. That would change the meaning of the seeds in the corpus, so I rule it out. A fixed policy is enough: I withdraw the accepted certificates one by one in the order they were added. Each removal therefore happens in a table that has already lost the earlier entries, and each later certificate has to be found there. That catches a removal that cuts off the rest of a bucket.

An entry has two forms: it holds either a private copy of the encoding or an object handle. Deleting it has to release whichever one it holds, so both forms need to occur. I call `getTrustedCert` on the entries at even indexes before deleting them, and leave the odd ones as encodings. Index 0 is even, so an input with a single accepted certificate already tries the object form. The import may fail for an encoding that only looks like a certificate, so I require only a public status there, and the entry is then deleted in whatever form it has. Once all are withdrawn, the number of live objects must equal the number counted on entry to the withdrawal.

For presence, the header documents `TRUE_WORD` and `FALSE_WORD` as the answers of `trustedCertsPresent`. I would rather not depend on how those names are defined, so I record the answer for the freshly initialised table as `nonePresent` and compare against it. After adding, the answer must differ from `nonePresent` exactly when `added` is not empty. After each withdrawal, it must differ exactly while some accepted certificates remain. A table that fails its checksum is documented to answer as if nothing were trusted, so this also notices a checksum left stale while entries remain.

Two accepted encodings could share a subject name and key. The table probably refuses the second, but I do not want the target to depend on that. If I checked that a certificate is gone directly after its own removal, a twin still in the table would trigger a false abort. I therefore check for absence only after the whole list has been withdrawn, when `findAnchor` must return null for every encoding. Each withdrawal removes one entry, so twins are handled by their count. Adding the same encodings again in the same order to an empty table must succeed, because it repeats a sequence that was already accepted.

Take an input of 402 bytes that starts with 01 90, followed by a 400-byte encoding that the table accepts. Under the present lines `added` has one element, which is looked up and used, and removal never happens. Under the new lines presence differs from `nonePresent` after adding. The entry is then asked for its object and deleted, `i + 1 < added.size()` is 1 < 1 and so false, and presence must be back at `nonePresent`. The lookup must then return null, adding again must return 0, and the existing loop runs as it does today.

With two accepted certificates, the first is withdrawn at index 0, where 1 < 2 requires the table still to report something trusted, and the second must then be found and deleted as an encoding. An input of one byte yields no records, so `added` stays empty, the withdrawal does nothing, and presence must equal `nonePresent`.

The scan and the lookup by name and key are now needed in several places, so I move them into `fieldsOf` and `findAnchor`, and the existing loop uses both. It still needs the scanned fields for its second lookup by key identifier, so it keeps a local `refs`. The references point into the encoding, which lives in `added` throughout, so returning them by value is safe. The header comment also has to mention withdrawal. The target is itself the test, and the corpus replay runs the new steps on each seed and its prefixes.

@@ -1,6 +1,7 @@
 // Fuzz target: trusted-certificate entries added from encodings (as the configuration file
-// gives them), then found, turned into objects and enumerated. Whatever is accepted must be
-// found again, every answer must be a public status, and ending the table must leave the
+// gives them), withdrawn and added again, then found, turned into objects and enumerated.
+// Whatever is accepted must be found until it is withdrawn and be accepted again afterwards,
+// every answer must be a public status, and withdrawing or ending the table must leave the
 // number of live objects as it was. In the ordinary build it replays chains_trust_corpus/.
 #include <cstdlib>
 #include <memory>
@@ -15,11 +16,55 @@
 
 bool isPublicStatus(int32_t status) { return status == 0 || (status < 0 && status >= -50); }
 
+// The fields of an accepted encoding, which must scan; they point into the encoding.
+qv::CertFieldRefs fieldsOf(const Bytes& encoding) {
+  qv::CertFieldRefs refs{};
+  if (qv::scanCertFields(encoding.data(), static_cast<int32_t>(encoding.size()), &refs) != 0) {
+    std::abort();
+  }
+  return refs;
+}
+
+// The entry trusting this subject name with this key, or nullptr.
+qv::TrustEntry* findAnchor(qv::TrustInfo* table, const qv::CertFieldRefs& refs) {
+  uint8_t keyHash[qv::NAME_HASH_SIZE];
+  qv::hashNameOrKey(keyHash, refs.publicKeyInfo, refs.publicKeyInfoLength);
+  return qv::findTrustEntryByName(table, refs.subjectDN, refs.subjectDNlength, keyHash, nullptr, 0);
+}
+
+// Withdraws the accepted certificates one by one, every second one (from the first) after asking
+// for its object, then adds them all again in the same order.
+void withdrawAndRestore(qv::TrustInfo* table, const std::vector<Bytes>& added,
+                        int32_t nonePresent) {
+  const int32_t before = chainstest::liveObjects();
+  for (size_t i = 0; i < added.size(); i++) {
+    qv::TrustEntry* entry = findAnchor(table, fieldsOf(added[i]));
+    if (entry == nullptr) std::abort();
+    int32_t handle = -1;
+    if (i % 2 == 0 && !isPublicStatus(qv::getTrustedCert(entry, &handle))) std::abort();
+    if (qv::deleteTrustEntry(table, entry) != 0) std::abort();
+    const bool present = qv::trustedCertsPresent(table) != nonePresent;
+    if (present != (i + 1 < added.size())) std::abort();
+  }
+  if (chainstest::liveObjects() != before) std::abort();
+  // Only now, as two accepted encodings may share a name and key.
+  for (const Bytes& encoding : added) {
+    if (findAnchor(table, fieldsOf(encoding)) != nullptr) std::abort();
+  }
+  for (const Bytes& encoding : added) {
+    if (qv::addTrustEntry(table, QUIL_UNUSED, encoding.data(),
+                          static_cast<int32_t>(encoding.size()), true) != 0) {
+      std::abort();
+    }
+  }
+}
+
 // Up to eight (2-byte length, encoding) records.
 void trustOne(const uint8_t* data, size_t size) {
   auto table = std::make_unique<qv::TrustInfo>();
   if (qv::initTrustTable(table.get()) != 0) std::abort();
   const int32_t before = chainstest::liveObjects();
+  const int32_t nonePresent = qv::trustedCertsPresent(table.get());
   std::vector<Bytes> added;
   size_t pos = 0;
   for (int records = 0; records < 8 && pos + 2 <= size; records++) {
@@ -32,15 +77,12 @@
     if (!isPublicStatus(status)) std::abort();
     if (status == 0) added.push_back(encoding);
   }
+  const bool present = qv::trustedCertsPresent(table.get()) != nonePresent;
+  if (present == added.empty()) std::abort();
+  withdrawAndRestore(table.get(), added, nonePresent);
   for (const Bytes& encoding : added) {
-    qv::CertFieldRefs refs{};
-    if (qv::scanCertFields(encoding.data(), static_cast<int32_t>(encoding.size()), &refs) != 0) {
-      std::abort();
-    }
-    uint8_t keyHash[qv::NAME_HASH_SIZE];
-    qv::hashNameOrKey(keyHash, refs.publicKeyInfo, refs.publicKeyInfoLength);
-    qv::TrustEntry* entry = qv::findTrustEntryByName(table.get(), refs.subjectDN,
-                                                     refs.subjectDNlength, keyHash, nullptr, 0);
+    const qv::CertFieldRefs refs = fieldsOf(encoding);
+    qv::TrustEntry* entry = findAnchor(table.get(), refs);
     if (entry == nullptr) std::abort();
     if (qv::findTrustEntryByName(table.get(), refs.subjectDN, refs.subjectDNlength, nullptr,
                                  refs.subjectKeyID, refs.subjectKeyIDlength) == nullptr) {
